When a password is changed, the command takes the new password once and acts on it as it stands. A slip while typing it becomes the account's password, and the user finds out at the next sign-in. The page should be able to send the new password a second time under the key `newPasswordConfirmation`. If the two texts differ, the command should refuse with a clear sentence before any proof is derived. The key is optional: leaving it out or sending null must behave as today. The confirmation must be handled as carefully as the other passwords.

`auth_change_password` reads `newPassword` once, wipes the page's copy and goes straight on to `password_proof_task`. Nothing between those steps can tell an intended password from a mistyped one. The service only receives proofs, so it cannot notice a typing slip either. The command is therefore the last native place where the plain text of the new password can still be compared with anything.

The natural remedy is a second copy of the new password, compared while both texts exist. I make it an optional argument called `newPasswordConfirmation`, because a page that sends only the present keys has to keep working. `Args::get` with a `std::optional` type already gives no value for an absent key or null, so that rule does not have to be invented here. A value of another type, such as a number, still fails as an ordinary argument error.

I considered reading the confirmation with `get_secret`, as the other passwords are read, but `get_secret` treats a missing key as an error. Calling it and ignoring the failure would also hide a malformed value. A small file-local helper, `take_optional_secret`, is clearer: it passes a decoding error on, returns an empty optional when there is no value, and otherwise returns a `SecretString`. It also wipes the string it moved out of, because a short text can remain in that string's own small buffer, and then wipes the page's copy through `wipe_argument`.

The order of the steps needs some care. The present code wipes `currentPassword` before it reads `newPassword`, so that a bad new password does not leave the current one in the arguments. The confirmation deserves the same treatment, so I take it before `newPassword` is read. If reading it fails, however, I do not return at once. I first read and wipe `newPassword`, and only then report the confirmation's error. That way a malformed confirmation does not leave the new password behind, and a missing `newPassword` is still the first of the two to be reported.

The comparison comes before the first `password_proof_task` call. Each derivation is deliberately slow, at 600,000 iterations, and there is no reason to run even one for a request that is going to be refused. The position is also forced by ownership: `replacement` is later moved into the task that derives its proof, so its text has to be compared before that. Once the texts match, the confirmation has done its work, and I reset it so that it does not stay in the coroutine frame during both derivations. On a mismatch, the `SecretString` destructors clear both copies on the way out.

Take `newPassword` as "harbor-lamp" and `newPasswordConfirmation` as "harbor-lmap". Under the present lines the second key is ignored and the command starts deriving the proof of the current password, with "harbor-lamp" still set to become the new one. Under the new lines the command ends with "The new password and its confirmation do not match." and derives nothing. If both values are "harbor-lamp", or if the confirmation is absent or null, the command goes on to the same two derivations as today.

An empty confirmation is a value, not an absent one. A page that sends "" beside "harbor-lamp" gets the mismatch sentence, which is right, because the user left the second field blank. The comparison is exact, byte for byte, with no trimming or case folding, since a password that differs only in a space or a capital is a different password. A mismatch is also reported before the length rule is applied: "abc" with "abcd" gives the mismatch sentence, while "abc" with "abc" goes on to the length check inside `password_proof_task`.

The confirmation goes no further than this command. It is not passed to a derivation, so what the service receives does not change. The username command has no counterpart, because a mistyped name does not lock anyone out in the same silent way. The comment at the top and the one above `auth_change_password` should mention the new key, since they are where a reader looks for the command's contract.

A test should pin down a mismatch, a match, an absent key, null, an empty text and a number for the confirmation. It should also check that after a mismatch neither `newPassword` nor `newPasswordConfirmation` still holds its text in the payload, and that a missing `newPassword` is reported ahead of a malformed confirmation. The mismatch case needs no service behind it, because the command returns before anything is sent.

@@ -1,5 +1,11 @@
 // Account changes: both proofs are derived before the signed-in check, then one PATCH on
-// the authorized JSON road.
+// the authorized JSON road. A password change may carry the new password a second time; the two
+// are compared before any proof is derived.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/args.hpp"
 #include "auth/bodies.hpp"
 #include "auth/command_functions.hpp"
@@ -8,6 +14,27 @@
 #include "auth/senders.hpp"
 
 namespace quorlen::auth {
+
+namespace {
+
+// A secret the page may leave out: an absent key or null gives no value, an empty text is a
+// value. Where there is one, the page's copy is wiped once the secret holds its own.
+Result<std::optional<app::SecretString>> take_optional_secret(const app::Args& args,
+                                                              const Payload& payload,
+                                                              std::string_view key) {
+  auto text = args.get<std::optional<std::string>>(key);
+  if (!text) return fail(std::move(text).error());
+  std::optional<app::SecretString> secret;
+  if (text->has_value()) {
+    secret.emplace(std::move(**text));
+    // A short text stays behind in the small buffer of the string it was moved out of.
+    app::wipe_bytes(**text);
+    wipe_argument(payload, key);
+  }
+  return secret;
+}
+
+}  // namespace
 
 // The username goes into the proof, so a new name needs a new proof of the same password. The
 // server gets the proof under the old name and the one under the new name together.
@@ -43,7 +70,9 @@
 }
 
 // Both proofs use the same username, and only the one for the new password passes true as the last
-// argument.
+// argument. The page may repeat the new password as `newPasswordConfirmation`: a text that differs
+// ends the command before any proof is derived, and without the key (or with null) nothing is
+// compared. The confirmation is never sent to the server.
 asio::awaitable<CommandResult> auth_change_password(const CommandContext& context,
                                                     const Payload& payload) {
   const app::Args args(context, payload);
@@ -52,8 +81,19 @@
   // Wiped before the new password is read, so a missing or malformed `newPassword` does not leave
   // this one in the arguments.
   wipe_argument(payload, "currentPassword");
+  // Taken before `newPassword` is read, so a bad new password does not leave the confirmation in
+  // the arguments. Its own error waits until `newPassword` is read and wiped as well.
+  auto confirmation = take_optional_secret(args, payload, "newPasswordConfirmation");
   QUORLEN_CO_TRY(replacement, args.get_secret("newPassword"));
   wipe_argument(payload, "newPassword");
+  if (!confirmation) co_return std::unexpected(confirmation.error());
+
+  if (*confirmation) {
+    if ((*confirmation)->str() != replacement.str())
+      co_return std::unexpected("The new password and its confirmation do not match.");
+    // The proofs do not need it, so it does not stay in memory while they are derived.
+    confirmation->reset();
+  }
 
   auto current_proof = co_await password_proof_task(context, username, std::move(current), false);
   if (!current_proof) co_return std::unexpected(current_proof.error());
